In console line input, Backspace and Esc throw text away for good. To mend a mistake near the start of a line, the user must erase back to it and then retype everything after it, and one stray Esc loses the whole line. Within the line being typed, we want erased text to be recoverable in the manner of DOS: F1 or Right brings back one character, F3 or End brings back the rest, Delete skips one erased character, and Insert toggles typing ahead of the erased text instead of over it. Input that doesn't recall erased text must give the same line as today.

ReadLine keeps the line in a std::string. Backspace calls pop_back on it and then EraseBack, and Esc does the same in a loop until the string is empty. Once a character is popped, nothing in the function remembers it, so the only way to get it back is to type it again. That is the whole cause of the problem: erasing text and forgetting text are the same operation here.

The cost shows in the middle of a line. ReadLine has no way to change an earlier character except to erase back to it, and everything erased on the way must be retyped. The viewer uses this input for real entries: it reads a file specification through ReadString and a speed factor through ReadReal, and both get their text from ReadLine. A path is just the kind of text that is tedious to type twice.

The keys that could help already arrive but do nothing. When ReadKey returns 0, ReadLine reads the scan code that follows and drops it, whichever key it belongs to. F1, F3, Right, End, Insert and Delete are therefore free to take on a meaning without displacing any existing function.

I considered a full in-line cursor, with Left and Right moving through text that stays on screen. It would need the tail of the line to be redrawn after each insertion, across wrapped rows and possibly a scroll, and it would change what Left followed by a letter produces today. The DOS convention fits this loop better, because the input position always stays at the end of the visible line and recalled text is simply written there as if it had been typed.

The state can be one string and one length. I want a small LineBuffer class in the unnamed namespace, where text_ holds the characters and length_ says how many of them belong to the line. Backspace only decrements length_, so the characters behind it stay available. The buffer is a local variable of ReadLine, so erased text lasts only until that call ends. Recalling the previous line as well would need state that outlives the call, and a file-level variable for that would leak between machines that are meant to be built fresh for each run.

Typing over erased text needs a clear rule. By default a typed character replaces the first erased one, which suits the commonest correction, one wrong character for one right one. For a missing character, Insert switches to placing the new character before the erased text, and pressing it again switches back. For a surplus character, Delete removes the first erased one from the buffer. Delete writes nothing, since that character is not on the screen.

A numeric entry shows the difference. The user types 3.15, wants 3.25, and presses Backspace twice, then 2, then Right, then Enter. Under the present lines the string shrinks to "3.", becomes "3.2", and the scan code of Right is discarded, so the result is "3.2". Under the new lines text_ is still "3.15" with length_ 2, the 2 overwrites the 1, and Right extends length_ to 4 and echoes the 5. The result is "3.25".

Esc gives the second example. With abc typed, then Esc, F3 and Enter, the present loop pops all three characters and ReadLine returns an empty string. With LineBuffer, Esc brings length_ down to 0 but leaves "abc" in text_, and F3 recalls and echoes all of it, so ReadLine returns "abc". If the user presses Enter straight after Esc, the result is still empty, because Text returns only the first length_ characters.

The limit of 126 characters still has to hold. The check before storing a key keeps its meaning, since Size reports the length of the line and not of the whole buffer. Inserting is the one case where the buffer itself could grow past kMaxLineInput while the line is shorter, so Add trims text_ back to that limit, and the last erased character falls off. The character just added is safe, because it goes in at a position below the limit. As recall can only extend the line to the end of text_, it can never exceed 126 either.

For the echo I want to pass the recalled characters to Write as one string_view. Write presents the screen once per call, so F3 on a long line redraws once and not once per character. When there is nothing to recall, the helper skips Write altogether, so F1 or End on a line with no erased text has no more effect than it has now. The view points into text_, which does not change while Write runs.

The scan codes mostly come from pc::ScanCode, which names F1, Right, End, Insert and Delete but not F3. The function keys are numbered consecutively, so F3 is F1 plus 2. I prefer std::uint8_t constants to a switch over the enum, because ReadKey returns that type, and a case label for a value the enum does not name can draw a compiler warning.

Compatibility rests on one property: the returned line differs from today's only if a recall key is pressed while erased text exists. Insert and Delete affect only the erased text, so on their own they cannot alter what is returned. Left, Up, the other function keys and the rest of the extended keys still have their scan code read and dropped. The description of ReadLine in console.h says that Backspace removes the last character and Esc removes all, which stays true, though it will not mention the recall keys.

Tests should pin down both examples above, plus one each for Insert and Delete. With "ac" typed, Backspace, Insert, b and F3 should give "abc". With "abbc" typed, two Backspaces, Delete and F3 should also give "abc". It is also worth checking that F3 on a fresh line adds nothing, and that Backspace followed by Enter does not return the erased character.

One more test belongs at the limit. With 126 characters typed, one Backspace, Insert and a new letter, the line should hold 126 characters ending in that letter, and a following F3 should add nothing. This covers the trimming in Add, which ordinary input never reaches. A check that the screen row shows the recalled text would confirm that the echo and the buffer agree.

@@ -4,13 +4,15 @@
  * PutRaw does the work for each character, and LineFeed scrolls only the window's rows. The public
  * write calls check Ctrl-Break first and end with Changed, which presents the screen once per
  * call. Key reads check Ctrl-Break before and after waiting. ReadLine builds echoed input from
- * ReadKey, and ReadString and ReadReal build on ReadLine.
+ * ReadKey, and ReadString and ReadReal build on ReadLine. Characters erased from a line stay in
+ * its LineBuffer until Enter, so that F1, F3 and their like can bring them back.
  */
 #include "viewer/shell/console.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/text_file.h"
@@ -25,10 +27,63 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBlank = ' ';
+// Scan codes of the extended keys the line input acts on.
+constexpr std::uint8_t kScanF1 = static_cast<std::uint8_t>(pc::ScanCode::kF1);
+constexpr std::uint8_t kScanF3 = kScanF1 + 2;
+constexpr std::uint8_t kScanRight = static_cast<std::uint8_t>(pc::ScanCode::kRight);
+constexpr std::uint8_t kScanEnd = static_cast<std::uint8_t>(pc::ScanCode::kEnd);
+constexpr std::uint8_t kScanInsert = static_cast<std::uint8_t>(pc::ScanCode::kInsert);
+constexpr std::uint8_t kScanDelete = static_cast<std::uint8_t>(pc::ScanCode::kDelete);
 // The line input of the run-time keeps at most this many characters.
 constexpr std::size_t kMaxLineInput = 126;
 // BIOS mode 3: 80 x 25 colour text.
 constexpr std::uint8_t kColourTextMode = 3;
+
+// The text of one ReadLine. Erasing only moves the end of the line back: the erased characters
+// stay behind it and can be recalled, but are no part of the line until they are.
+class LineBuffer {
+ public:
+  bool Empty() const { return length_ == 0; }
+  // Characters in the line, erased ones not counted.
+  std::size_t Size() const { return length_; }
+  std::string Text() const { return text_.substr(0, length_); }
+
+  // Adds a character to a line shorter than kMaxLineInput. It replaces the first erased
+  // character, or goes before it while inserting.
+  void Add(char character) {
+    if (inserting_ || length_ == text_.size()) {
+      text_.insert(length_, 1, character);
+      // Inserting into a full buffer pushes the last erased character out.
+      if (text_.size() > kMaxLineInput) {
+        text_.resize(kMaxLineInput);
+      }
+    } else {
+      text_[length_] = character;
+    }
+    ++length_;
+  }
+
+  // Erases the last character of a line that is not empty.
+  void EraseLast() { --length_; }
+
+  // Takes up to `count` erased characters back into the line and returns them; the view holds
+  // until the buffer changes.
+  std::string_view Recall(std::size_t count) {
+    std::size_t begin = length_;
+    length_ += std::min(count, text_.size() - length_);
+    return std::string_view(text_).substr(begin, length_ - begin);
+  }
+
+  // Forgets the first erased character, if there is one.
+  void SkipErased() { text_.erase(length_, 1); }
+
+  void ToggleInserting() { inserting_ = !inserting_; }
+
+ private:
+  std::string text_;        // the line, then the erased characters
+  std::size_t length_ = 0;  // of the line; at most text_.size()
+  bool inserting_ = false;
+};
 
 }  // namespace
 
@@ -122,39 +177,65 @@
 }
 
 std::string Console::ReadLine() {
-  std::string line;
+  LineBuffer line;
+  // Brings erased characters back and echoes them in one write; with none erased, does nothing.
+  auto recall = [&](std::size_t count) {
+    std::string_view recalled = line.Recall(count);
+    if (!recalled.empty()) {
+      Write(recalled);
+    }
+  };
   for (;;) {
     std::uint8_t key = ReadKey();
-    // A 0 is followed by a scan code, which is read and dropped, so arrow and function keys add
-    // nothing to the line.
+    // A 0 is followed by a scan code, which is never itself part of the line. The keys below work
+    // on erased characters; the other extended keys are dropped.
     if (key == 0) {
-      ReadKey();  // the scan code of an extended key: not part of a line
+      switch (ReadKey()) {
+        case kScanF1:
+        case kScanRight:
+          recall(1);
+          break;
+        case kScanF3:
+        case kScanEnd:
+          recall(kMaxLineInput);
+          break;
+        case kScanInsert:
+          line.ToggleInserting();
+          break;
+        case kScanDelete:
+          line.SkipErased();
+          break;
+        default:
+          break;
+      }
       continue;
     }
     if (key == kCarriageReturn) {
       WriteLn();
-      return line;
-    }
+      return line.Text();
+    }
+    // Backspace and Esc take characters off the screen and out of the line; the buffer keeps them
+    // for a recall.
     if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (!line.Empty()) {
+        line.EraseLast();
         EraseBack();
       }
       continue;
     }
     if (key == kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
+      while (!line.Empty()) {
+        line.EraseLast();
         EraseBack();
       }
       continue;
     }
     // Other control characters are dropped, and once 126 characters are held, further printable
     // keys are neither stored nor echoed until Enter.
-    if (key < kBlank || line.size() >= kMaxLineInput) {
+    if (key < kBlank || line.Size() >= kMaxLineInput) {
       continue;
     }
-    line.push_back(static_cast<char>(key));
+    line.Add(static_cast<char>(key));
     Write(static_cast<char>(key));
   }
 }
